The hand-over tests say little about a second caller. After an idle watch takes the modem back from the line, no further call is made. When the hand-over keeps failing, both calls use the same number, and the end of the second call is not checked. No test places two answered calls directly after one another. A caller ID carried over from the previous call could therefore go unnoticed. Please extend these tests so that the next caller is followed to the end of the call and must be recorded under their own number, and under their own name where one is sent. The existing checks must stay.

The gap is easiest to see in the test where the hand-over fails. Its loop runs twice, but the wait for `Comm_Idle` and the look at the records sit under `if (call == 1)`. For the second call the loop stops once `journalCount(failed)` equals `12 * call`, so nothing states how that call ends or what is recorded for it.

Both passes also write `NMBR = 5551234` to the modem. Even if the record check ran on the second pass, it could not tell a fresh caller ID from a leftover one. If the service recorded the second call with the first call's number, the record would still read 5551234. The two passes need different numbers before a check on the second one means anything.

The test where the line never reports the call has a similar limit. It ends after checking that the single record holds `Alice` and 5551234. By then the idle watch has given the port back to the modem, but no further `RING` is written, so the test does not show that the recovered port can carry a second call through another hand-over.

The test for a call that never reached the line goes one step further, because it makes a second call without caller ID and expects `UNKNOWN` in both fields of `both[1]`. That call also ends by the idle watch. Whether a real hand-over and an answer still work after two such endings is left open.

The most complete check of a next caller sits inside the loop of the dial test. It covers the ring the call is answered at, the first progress message, the caller ID and the fields of the record. That is the set of expectations I want elsewhere, so copying it into two more tests would be the wrong way to get it. I turn `HandOver` from an alias into a small fixture derived from `ModemSystemTest` and move the block there as `expectAnsweredAsOwnCall`. The suite keeps its name, and the tests keep everything the base fixture gives them.

The helper takes its baselines itself: the number of hand-overs, of port openings and of records before the call. It then expects one more of each. This matters because the tests reach it with different histories. After a dial there is already a record of type 1, and after two idle-watched calls there are two records without any hand-over. Passing absolute counts in would tie each test to those details. The dial test still keeps its own `opened` and `calls` counters for the dial checks, so they have to advance by one after the helper returns.

One ordering problem needs care. The helper expects `Comm_Incomming` as the first progress message after `forget()`. The end of a call is told on the progress channel and on the end-of-call channel, and either notice may arrive first. If I waited for the end-of-call notice alone, a late `Tapi_Idle` from one call could land after the next `forget()` and become the first message of the next call. The helper therefore waits for `Tapi_Idle` on both channels before it goes on. For the same reason, the test with the two idle-watched calls has to wait for `Comm_Idle` on the progress channel before it uses the helper.

The helper also checks three things the dial test did not check for its callers: that the first `Tapi_Ring` message counts 3, that the call reports `Tapi_Connected`, and that the journal shows exactly one more hand-over. They agree with the answer at the third ring that the block already expects. Rings stay `kRingMs` apart, which is 1200 milliseconds, because the constant's comment explains that closer rings would make the result depend on the machine's speed.

The record check is a second helper, `expectNewestRecord`, since the test with the fake modem needs it without an answered call. It requires the exact number of records before it reads the last one, so a lost or doubled record fails there. The failing hand-over does not use it, because its modem sends a number and no name. There I compare the number alone, as the present code does, and make no claim about what the name field holds.

A new test places two answered calls in a row, from Front Desk on 5551234 and then from Night Desk on 5550100. For the second one the caller ID channel must carry exactly one message, naming Night Desk and 5550100, and the newest record must hold the same pair. If the service kept the first caller, both checks would fail. After the loop the test reads the two records again by index, so a second call that overwrote the first record would be caught too.

In the failing hand-over the values now separate the calls. The first pass sends 5551234 and expects one record ending in that number, as it does today. The second pass sends 5550100, expects 24 failed opens in the journal, then waits for the idle watch and expects two records, the last with 5550100. At present that second pass ends at the count of 24. A service that retried correctly but recorded the wrong caller would pass today and fail then.

With the fake modem, the second call repeats the steps of the first with Front Desk on 5550100. I expect the second `kHandedOver` entry, the port closed during the hand-over, and the port open again after `Comm_Idle`, with `AT` sent once more. `modem.forget()` has to come before the second call. Otherwise the `AT` left from the first recovery would satisfy that last wait at once.

Fatal assertions inside a helper only leave the helper, not the test that called it. Each use of the helper that places a call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a call that never ended does not lead to a string of misleading failures afterwards. Where there is a loop, `SCOPED_TRACE` still says which case was running. In the dial test the next caller is now called Front Desk, with the number unchanged. The name there is only sample data that has to come back in the caller ID message and in the record.

The cost is running time. Two more calls have to wait for the idle watch, and three more calls ring until they are answered. I accept that, because these are system tests of exactly this timing, and shortening the waits would mean testing something else. No expectation of the present tests goes away: those in the dial test move into the fixture, and the one under `if (call == 1)` applies to both calls.

@@ -21,7 +21,48 @@
 // machine's speed rather than on the ring the service answered at.
 constexpr const char* kRingMs = "1200";
 
-using HandOver = ModemSystemTest;
+class HandOver : public ModemSystemTest {
+protected:
+    // The newest record is the calls-th one and an incoming call of this caller.
+    void expectNewestRecord(size_t calls, const char* name, const char* number) {
+        const auto records = loggedRecords();
+        ASSERT_EQ(records.size(), calls);
+        EXPECT_EQ(records.back().CallType.text(), QStringLiteral("0"));
+        EXPECT_EQ(records.back().CallerName.text(), QString::fromLatin1(name));
+        EXPECT_EQ(records.back().CallerNumber.text(), QString::fromLatin1(number));
+    }
+
+    // Places a call from a number no contact has and checks that it is handed
+    // over, answered, announced and recorded as this caller's own, whatever
+    // calls came before it; then waits until the modem is back on its port.
+    // The notices of the call before it must all have arrived.
+    void expectAnsweredAsOwnCall(const char* name, const char* number) {
+        const qsizetype handOvers = journalCount(kHandedOver);
+        const qsizetype opened = journalCount(kPortOpened);
+        const size_t calls = loggedRecords().size();
+        forget();
+        auto caller = linesim({"call", "--from", number, "--name", name, "--rings", "8", "--ring-ms", kRingMs,
+                               "--hangup-ms", "800"});
+        ASSERT_EQ(caller->waitExit(), 0) << caller->errors().toStdString();
+        // The end is told on both channels, and either notice may arrive
+        // first: one left over would be taken for the next call's.
+        for (const long channel : {kChannelEndOfCall, kChannelCallProgress}) {
+            ASSERT_TRUE(
+                waitUntil([&] { return !withKeyword(channel, QStringLiteral("Tapi_Idle")).isEmpty(); }));
+        }
+        EXPECT_EQ(answeredAtRing(*caller), 3);
+        EXPECT_EQ(texts(kChannelCallProgress).value(0), msg({"Comm_Incomming", "0", "False"}));
+        EXPECT_EQ(withKeyword(kChannelCallProgress, QStringLiteral("Tapi_Ring")).value(0), ring(3));
+        EXPECT_TRUE(seen(kChannelCallProgress, msg({"Tapi_Connected", "0"})));
+        EXPECT_EQ(texts(kChannelCallerId),
+                  QStringList{msg({"Comm_CID", "0", QString::fromLatin1(name), QString::fromLatin1(number),
+                                   "", "", "True", "1", "False"})});
+        EXPECT_EQ(journalCount(kHandedOver), handOvers + 1);
+        ASSERT_NO_FATAL_FAILURE(expectNewestRecord(calls + 1, name, number));
+        EXPECT_EQ(loggedRecords().back().Response.text(), QStringLiteral("Default"));
+        ASSERT_TRUE(waitForEntryCount(kPortOpened, opened + 1));
+    }
+};
 
 TEST_F(HandOver, AnsweredCallRunsOnTheLineAndTheModemComesBack) {
     startReady();
@@ -65,6 +106,27 @@
     auto next = linesim({"call", "--rings", "1", "--ring-ms", "300"});
     EXPECT_TRUE(waitFor(kChannelCallProgress, msg({"Comm_Incomming", "0", "False"})));
     EXPECT_EQ(next->waitExit(), 0);
+}
+
+TEST_F(HandOver, CallersInARowAreEachAnsweredAndRecordedAsTheirOwnCall) {
+    startReady();
+    ASSERT_TRUE(waitForEntryCount(kPortOpened, 1));
+    struct Caller {
+        const char* name;
+        const char* number;
+    };
+    const Caller callers[] = {{"Front Desk", "5551234"}, {"Night Desk", "5550100"}};
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAsOwnCall(c.name, c.number));
+    }
+    // The second call did not take the first one's place.
+    const auto records = loggedRecords();
+    ASSERT_EQ(records.size(), std::size(callers));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].CallerName.text(), QString::fromLatin1(callers[i].name));
+        EXPECT_EQ(records[i].CallerNumber.text(), QString::fromLatin1(callers[i].number));
+    }
 }
 
 TEST_F(HandOver, AccessByCallerNumberHandsOverAtTheCallerIdAndAnnouncesTheCaller) {
@@ -146,6 +208,10 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].CallerName.text(), QStringLiteral("UNKNOWN"));
     EXPECT_EQ(both[1].CallerNumber.text(), QStringLiteral("UNKNOWN"));
+
+    // A caller who rings on is still handed over and answered after them.
+    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"Comm_Idle", "0", "0"})));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredAsOwnCall("Front Desk", "5550100"));
 }
 
 TEST_F(HandOver, IdleWatchTakesTheModemBackWhenTheLineNeverReportedTheCall) {
@@ -178,6 +244,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].CallerName.text(), QStringLiteral("Alice"));
     EXPECT_EQ(records[0].CallerNumber.text(), QStringLiteral("5551234"));
+
+    // The port hears the next call too: it goes to the line again, comes back
+    // the same way and is recorded with its own caller.
+    modem.forget();
+    forget();
+    modem.write("\r\nRING\r\n\r\nNMBR = 5550100\r\n\r\nNAME = Front Desk\r\n");
+    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"Comm_Incomming", "0", "False"})));
+    modem.write("\r\nRING\r\n");
+    ASSERT_TRUE(waitForEntryCount(kHandedOver, 2));
+    EXPECT_FALSE(modem.portOpen());
+    ASSERT_TRUE(waitFor(kChannelEndOfCall, msg({"Comm_Idle", "0", "0"}), kIdleWatch));
+    EXPECT_TRUE(modem.portOpen());
+    ASSERT_TRUE(modem.waitReceived("AT\r"));
+    expectNewestRecord(2, "Front Desk", "5550100");
 }
 
 TEST_F(HandOver, FailedHandOverReopensThePortAndEachCallGetsItsOwnTries) {
@@ -192,11 +272,14 @@
     const QString failed = QStringLiteral("GetTapiFromComm:Tapi1.LineOpen->") +
                            telephony::Tapi::ErrorText(code) + QStringLiteral("(%1)").arg(code);
 
+    // Each call has its own number, so that neither can pass for the other.
+    const char* const numbers[] = {"5551234", "5550100"};
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
+        const QByteArray number(numbers[call - 1]);
         forget();
         modem.forget();
-        modem.write("\r\nRING\r\n\r\nNMBR = 5551234\r\n");
+        modem.write("\r\nRING\r\n\r\nNMBR = " + number + "\r\n");
         ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"Comm_Incomming", "0", "False"})));
         modem.write("\r\nRING\r\n");
         // The first open and ten more tries fail, then the result is journalled.
@@ -205,13 +288,11 @@
         ASSERT_TRUE(modem.waitReceived("AT\r"));
         EXPECT_TRUE(modem.portOpen());
         EXPECT_EQ(journalCount(failed), 12 * call);
-        if (call == 1) {
-            // The idle watch ends the call; the caller ID it had is kept.
-            ASSERT_TRUE(waitFor(kChannelEndOfCall, msg({"Comm_Idle", "0", "0"}), kIdleWatch));
-            const auto records = loggedRecords();
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].CallerNumber.text(), QStringLiteral("5551234"));
-        }
+        // The idle watch ends the call; the caller ID it had is kept.
+        ASSERT_TRUE(waitFor(kChannelEndOfCall, msg({"Comm_Idle", "0", "0"}), kIdleWatch));
+        const auto records = loggedRecords();
+        ASSERT_EQ(records.size(), static_cast<size_t>(call));
+        EXPECT_EQ(records.back().CallerNumber.text(), QString::fromLatin1(number));
     }
     EXPECT_EQ(journalCount(kHandedOver), 0);
 }
@@ -255,23 +336,9 @@
         EXPECT_EQ(records.back().CallerNumber.text(), QString::fromLatin1(c.number));
 
         // The next caller is seen by the modem, announced, and recorded as the caller.
-        forget();
-        auto caller = linesim({"call", "--from", "5551234", "--name", "Alice Smith", "--rings", "8",
-                               "--ring-ms", kRingMs, "--hangup-ms", "800"});
-        ASSERT_EQ(caller->waitExit(), 0) << caller->errors().toStdString();
-        ASSERT_TRUE(waitUntil(
-            [&] { return !withKeyword(kChannelEndOfCall, QStringLiteral("Tapi_Idle")).isEmpty(); }));
-        EXPECT_EQ(answeredAtRing(*caller), 3);
-        EXPECT_EQ(texts(kChannelCallProgress).value(0), msg({"Comm_Incomming", "0", "False"}));
-        EXPECT_EQ(texts(kChannelCallerId), QStringList{msg({"Comm_CID", "0", "Alice Smith", "5551234", "", "",
-                                                            "True", "1", "False"})});
-        records = loggedRecords();
-        ASSERT_EQ(records.size(), ++calls);
-        EXPECT_EQ(records.back().CallType.text(), QStringLiteral("0"));
-        EXPECT_EQ(records.back().CallerName.text(), QStringLiteral("Alice Smith"));
-        EXPECT_EQ(records.back().CallerNumber.text(), QStringLiteral("5551234"));
-        EXPECT_EQ(records.back().Response.text(), QStringLiteral("Default"));
-        ASSERT_TRUE(waitForEntryCount(kPortOpened, ++opened));
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAsOwnCall("Front Desk", "5551234"));
+        ++calls;
+        ++opened;
     }
 }
 
